In a program folder shared by many users, the shipped Kvadr.ini, Data folder and results tables are found only under one exact spelling. A folder copied from media that writes KVADR.INI or DATA/PARBLOK.DBF leaves the player without shipped settings and without a results table, and a live index spelled Parblok.Mdx makes the player silently start from the blank table. Please find these shipped files in any letter case. The usual spelling should win where it exists, and a table should get the index spelled like it where there is one. The per-user names and the choice of folder stay as they are.

When the program folder is shared, settingsFileFor and dataFolderFor make per-user copies of what the program ships. The source paths are built by plain concatenation: folder + SettingsName for the settings, and shipped plus "/Parblok.dbf", "/Parblok.mdx", "/Zaloha/Parblok.dbf" or "/Zaloha/Parblok.Mdx" for the tables. On a case-sensitive file system, each of these matches exactly one spelling.

The code itself shows that the spelling is not uniform. The live index is expected as Parblok.mdx, while the blank index in Zaloha is expected as Parblok.Mdx. Somebody who packages the game can easily give both the same extension, and a copy made through older media can arrive entirely in capitals. The shared folder is also the one place the player cannot repair, because the player may not rename anything there.

The consequences differ in how visible they are. For the settings, layDown is called without looking at its result, so a shipped KVADR.INI is simply ignored and the returned path names a file that does not exist. For the live pair, shipsLivePair becomes false as soon as one of the two names is missing. The code then uses the player's own Zaloha, so the shipped results are replaced by a blank table without any message.

Take a shared folder that holds Data/Parblok.dbf and Data/Parblok.Mdx, plus a correctly named blank pair. Today QFileInfo::exists(shipped + index) asks for Data/Parblok.mdx and gets false, so from is the player's Zaloha and the blank pair is laid down. With the new lookup, the index is found as Parblok.Mdx, the pair counts as complete, and its content becomes the player's Parblok.dbf and Parblok.mdx.

Now take a folder that ships DATA/ZALOHA/PARBLOK.DBF and DATA/ZALOHA/PARBLOK.MDX and nothing else. Today shipped ends in "Data", which does not exist, so neither blank file is copied. On a first start the player's Zaloha is therefore empty, layDownPair has nothing to read, and dataFolderFor throws the error from cannotLayDown. With the lookup, DATA and ZALOHA are found first, then both files, so the blank pair is laid down under its usual names and the live pair is made from it.

The central piece is a helper, spellingsOf, which returns the names in a folder that equal a given name when case is ignored. The exact name goes first if it exists, and the others follow in the order of QDir::Name. I ask for that sort explicitly because the default one ignores case, which would leave the order of PARBLOK.DBF and parblok.dbf undefined. The same folder should give the same choice at every start.

Putting the exact name first is what protects existing installations. If Kvadr.ini exists, shippedPath returns it, whatever else lies beside it. If no spelling exists, shippedPath returns the usual name, so the later read fails just as it does now for a missing file. A folder that cannot be listed behaves the same way: the listing is empty and only the exact name is tried.

The two files of a results table need more care than the settings, because an index belongs to one particular table. Suppose a folder holds Parblok.dbf, PARBLOK.DBF and PARBLOK.MDX. Choosing each name independently would combine Parblok.dbf with PARBLOK.MDX, which probably describes the other table. That would be worse than today's blank start, so shippedPair first looks for a table and an index whose completeBaseName is identical, and here it takes the two names in capitals.

If no such match exists, shippedPair takes the first spelling of each file. This covers Parblok.dbf beside PARBLOK.MDX, where there is only one candidate for each role and refusing it would help nobody. Where the usual live names both exist, they stand first in both lists and have the same base name, so they are the first combination tested and they win. The same holds for the blank pair, whose usual index name is Parblok.Mdx.

An alternative would be to try a few fixed spellings, such as all capitals and all lower case. That is shorter, but it would miss the next mixture, and the present names are already mixed. Renaming the shipped files at run time is no option either, since a shared program folder is one this user cannot write or one under /usr, which the header says is never written at run time.

I apply the lookup only to what the program ships. The per-user files keep the names Kvadr.ini, Data/Parblok.dbf, Data/Parblok.mdx and the two names in Zaloha, because the rest of the program probably opens them by exactly those names. The check that decides whether the player already has a table also stays exact. For the same reason, a writable program folder still gets its path with the literal "Data" at the end, and inProgramFolder tests the same three paths as before.

The kind of entry matters for the alternative spellings. A folder called KVADR.INI should not be taken for the settings, and a file called DATA should not be taken for the folder, so the listing is restricted to files or to folders. The exact name is checked only for existence, as the pair check does today, and I leave it that way rather than tighten a case nobody needs.

On cost, the program folder is listed once per call of dataFolderFor when the player's files live elsewhere. The shipped Data folder is listed only while something of the player's is missing, once for the blank pair and twice for the live pair, because I resolve the blank pair only if one of its two files is absent, and the live pair only if the player's table is absent. Skipping the blank step when both files exist changes no result, since layDown leaves an existing target alone. The mkpath failure still throws the same message for the same table path.

Tests should pin down five things. A shared folder entirely in capitals gives the player both pairs and the settings under the usual names. A live Parblok.Mdx beside Parblok.dbf yields the live content and not the blank one. If both Kvadr.ini and KVADR.INI exist, the content of Kvadr.ini is used. With Parblok.dbf, PARBLOK.DBF and PARBLOK.MDX present, both of the player's live files come from the names in capitals. Finally, a folder with only a live table and no index in any spelling still starts from the blank pair.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -17,6 +18,20 @@
 
 const QString Game = QStringLiteral("/parblok2000");
 const QString SettingsName = QStringLiteral("Kvadr.ini");
+const QString DataName = QStringLiteral("Data");
+const QString BlankName = QStringLiteral("Zaloha");
+const QString TableName = QStringLiteral("Parblok.dbf");
+const QString IndexName = QStringLiteral("Parblok.mdx");
+const QString BlankIndexName = QStringLiteral("Parblok.Mdx");
+
+// The paths of a results table and its index.
+struct Pair
+{
+    QString table;
+    QString index;
+
+    bool exists() const { return QFileInfo::exists(table) && QFileInfo::exists(index); }
+};
 
 QString withSeparator(const QString &folder)
 {
@@ -58,6 +73,45 @@
     return homeFolder() + fallbackInHome;
 }
 
+// The names in `folder` that are `name` in any letter case: `name` itself first where it exists,
+// then the other spellings of the given kind (files or folders), always in the same order.
+QStringList spellingsOf(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    QStringList spellings;
+    const QStringList entries = QDir(folder).entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            spellings.append(entry);
+    }
+    if (QFileInfo::exists(withSeparator(folder) + name))
+        spellings.prepend(name);
+    return spellings;
+}
+
+// The path of what is shipped in `folder` as `name`, in whatever letter case it is there. When it
+// is not there at all, the path with `name` as given.
+QString shippedPath(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    return withSeparator(folder) + spellingsOf(folder, name, kind).value(0, name);
+}
+
+// The table and the index shipped in `folder`, in whatever letter case they are there. A table and
+// an index spelled alike go together before any others, so that two sets are not mixed. A file
+// that is not there gets its usual name.
+Pair shippedPair(const QString &folder, const QString &usualIndex)
+{
+    const QString path = withSeparator(folder);
+    const QStringList tables = spellingsOf(folder, TableName, QDir::Files);
+    const QStringList indexes = spellingsOf(folder, usualIndex, QDir::Files);
+    for (const QString &table : tables) {
+        for (const QString &index : indexes) {
+            if (QFileInfo(table).completeBaseName() == QFileInfo(index).completeBaseName())
+                return {path + table, path + index};
+        }
+    }
+    return {path + tables.value(0, TableName), path + indexes.value(0, usualIndex)};
+}
+
 // Copies `from` to `to` unless `to` exists; `to` appears whole or not at all. 0 or the errno.
 int layDown(const QString &from, const QString &to)
 {
@@ -123,7 +177,7 @@
 bool inProgramFolder(const QString &programFolder)
 {
     const QString folder = withSeparator(programFolder);
-    return !underUsr(folder) && writable(folder) && writable(folder + QStringLiteral("Data"))
+    return !underUsr(folder) && writable(folder) && writable(folder + DataName)
            && writable(folder + SettingsName);
 }
 
@@ -144,32 +198,38 @@
         return folder + SettingsName;
     const QString own = configFolder() + QLatin1Char('/') + SettingsName;
     if (!QFileInfo::exists(own) && QDir().mkpath(configFolder()))
-        layDown(folder + SettingsName, own);
+        layDown(shippedPath(folder, SettingsName, QDir::Files), own);
     return own;
 }
 
 QString dataFolderFor(const QString &programFolder)
 {
-    const QString shipped = withSeparator(programFolder) + QStringLiteral("Data");
-    if (inProgramFolder(programFolder))
-        return shipped;
-    const QString own = dataFolder() + QStringLiteral("/Data");
-    const QString table = QStringLiteral("/Parblok.dbf");
-    const QString index = QStringLiteral("/Parblok.mdx");
-    if (!QDir().mkpath(own + QStringLiteral("/Zaloha")))
-        throw cannotLayDown(own + table, errno);
-
-    for (const QString &blank : {QStringLiteral("/Zaloha/Parblok.dbf"), QStringLiteral("/Zaloha/Parblok.Mdx")})
-        layDown(shipped + blank, own + blank);
+    const QString folder = withSeparator(programFolder);
+    if (inProgramFolder(folder))
+        return folder + DataName;
+    const QString shipped = shippedPath(folder, DataName, QDir::Dirs);
+
+    // The player's own files always have the usual names, however the shipped ones are spelled.
+    const QString own = withSeparator(dataFolder()) + DataName;
+    const QString ownBlank = withSeparator(own) + BlankName;
+    const Pair live{withSeparator(own) + TableName, withSeparator(own) + IndexName};
+    const Pair blank{withSeparator(ownBlank) + TableName, withSeparator(ownBlank) + BlankIndexName};
+    if (!QDir().mkpath(ownBlank))
+        throw cannotLayDown(live.table, errno);
+
+    if (!blank.exists()) {
+        const Pair shippedBlank = shippedPair(shippedPath(shipped, BlankName, QDir::Dirs), BlankIndexName);
+        layDown(shippedBlank.table, blank.table);
+        layDown(shippedBlank.index, blank.index);
+    }
 
     // Without its table an index holds no results: the pair was never completed, and is laid
     // down again. A table without its index is the player's; the table rebuilds the index.
-    if (!QFileInfo::exists(own + table)) {
-        const bool shipsLivePair = QFileInfo::exists(shipped + table) && QFileInfo::exists(shipped + index);
-        const QString from = shipsLivePair ? shipped : own + QStringLiteral("/Zaloha");
-        if (const int error = layDownPair(from + table, from + (shipsLivePair ? index : QStringLiteral("/Parblok.Mdx")),
-                                          own + table, own + index))
-            throw cannotLayDown(own + table, error);
+    if (!QFileInfo::exists(live.table)) {
+        const Pair shippedLive = shippedPair(shipped, IndexName);
+        const Pair from = shippedLive.exists() ? shippedLive : blank;
+        if (const int error = layDownPair(from.table, from.index, live.table, live.index))
+            throw cannotLayDown(live.table, error);
     }
     return own;
 }
